The two properties that the timeshift follows, the engine's cache state and its play position, are each described twice. `Attach` gives a property's reply number, name and format, and `Handle` then repeats the number and format and adds a cast to the matching C type. Nothing ties these together, so changing a format in one place compiles cleanly while updates are ignored or misread. Please have each property's number, name, format and value type stated together in one place that both functions rely on. Event handling and the engine requests must stay exactly as they are.

`Attach` asks the engine for two properties: `demuxer-cache-state` as `MPV_FORMAT_NODE` under `kCacheState`, and `time-pos` as `MPV_FORMAT_DOUBLE` under `kTimePos`. When a change arrives, `Handle` tests `reply_userdata` and `format` against the same two pairs again. It then casts the untyped `property->data` to `mpv_node` or `double`. So the number and format of each property are written twice, and the C type that goes with the format is implied only by the cast.

The compiler checks none of these links. If `Attach` asked for `time-pos` in another format and `Handle` were left alone, the position branch would simply stop matching and `position` would keep its old value. If the format test were updated but the cast forgotten, the bytes would be read as the wrong type. Neither mistake gives a diagnostic, because `data` is a `void*`.

I want one description per property that carries the reply number, the name and the format, with the value type as a template parameter. `ObservedProperty<mpv_node>` and `ObservedProperty<double>` do that as small `constexpr` objects in the unnamed namespace. `Observe` passes such a description to `mpv_observe_property`. `ValueOf` compares a change against it and returns a pointer of the right type, or null when the property or the format differs. The format and type still have to agree inside a description, but they now stand on one line, and neither `Attach` nor `Handle` can drift from it.

A `switch` on `reply_userdata` in `Handle` would be the smaller step, but it leaves the formats and casts repeated. It would also complicate the last branch: `MPV_FORMAT_NONE` clears `held` whichever of the two properties reports it, so that test would have to appear under both cases or move out of the `switch`. A plain array of descriptions does not fit either, since the value types differ and `Handle` stores each value in different members. Two named descriptions keep the present chain of branches, which is already the right shape.

The order of the tests has to stay as it is. Take a `kTimePos` change of format `MPV_FORMAT_DOUBLE` holding 42.5. Today the first condition fails on the reply number, the second holds, and `position` becomes 42.5. With the descriptions, `ValueOf` returns null for `kCacheStateProperty` because the number differs, then returns a `const double*` for `kTimePosProperty`, and `position` again becomes 42.5. The branch depends on the pointer and not on the number, so a position of 0 is stored like any other.

Now take a `kTimePos` change of format `MPV_FORMAT_NONE`. Today both typed conditions fail on their format tests and the third branch clears `held`. Afterwards `ValueOf` returns null twice, the same third branch runs, and `position` is left alone as before. A format that is neither the expected one nor `MPV_FORMAT_NONE` still matches no branch. The one theoretical difference is a matching format with null `data`: the present code would dereference it, while the new condition is false. As far as I know libmpv always supplies data with these two formats, so I don't count that as a change in behaviour.

`ValueOf` takes the reply number and the `mpv_event_property` that `Handle` has already cast, so that cast is not repeated, and the early return for events other than property changes stays ahead of it. The enum keeps its values and order, because the comment above it says `Handle` claims its events by the range from `kCacheState` to `kSeek`. I only extend that comment to point to the descriptions. The private members and public functions in the header stay untouched, so callers need no adjustment.

A test should pin down the four outcomes through `Handle`: a node updates the cache state, a double updates the position, and `MPV_FORMAT_NONE` on either number clears what is held. `Reading()` shows `playing` and `readTo`, and `Control().Available()` should show whether anything is held. The `Reply` names are local to this source, so such a test has to build its events with the literal numbers, starting at `0x5453'0001`. That is one more reason to leave them alone.

@@ -22,7 +22,8 @@
 constexpr qint64 kLeastDiskBudget = 64 * 1024 * 1024;
 
 // The reply numbers run on from kCacheState to kSeek, and Handle claims its events with that one
-// range test, so a new reply must stay inside it.
+// range test, so a new reply must stay inside it. Those of observed properties are tied to their
+// names and formats by the ObservedProperty constants below.
 enum Reply : std::uint64_t {
     kCacheState = 0x5453'0001, // what the engine holds
     kTimePos,
@@ -45,6 +46,33 @@
     return ranges;
 }
 
+// A property the engine reports on: the number its changes carry, its name, and the format it is
+// asked for in. Value is the C type that libmpv hands over in that format.
+template <typename Value>
+struct ObservedProperty {
+    Reply reply;
+    const char* name;
+    mpv_format format;
+};
+
+constexpr ObservedProperty<mpv_node> kCacheStateProperty{kCacheState, "demuxer-cache-state", MPV_FORMAT_NODE};
+constexpr ObservedProperty<double> kTimePosProperty{kTimePos, "time-pos", MPV_FORMAT_DOUBLE};
+
+template <typename Value>
+void Observe(mpv_handle* engine, const ObservedProperty<Value>& observed)
+{
+    mpv_observe_property(engine, observed.reply, observed.name, observed.format);
+}
+
+// The value a change brings; null when it is another property's, or comes in another format.
+template <typename Value>
+const Value* ValueOf(const ObservedProperty<Value>& observed, std::uint64_t reply, const mpv_event_property& change)
+{
+    if (reply != observed.reply || change.format != observed.format)
+        return nullptr;
+    return static_cast<const Value*>(change.data);
+}
+
 } // namespace
 
 // An unusable store becomes null here, so later code tests only for null; timeshift is declared
@@ -59,8 +87,8 @@
 void EngineTimeshift::Attach(mpv_handle* handle)
 {
     engine = handle;
-    mpv_observe_property(engine, kCacheState, "demuxer-cache-state", MPV_FORMAT_NODE);
-    mpv_observe_property(engine, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
+    Observe(engine, kCacheStateProperty);
+    Observe(engine, kTimePosProperty);
 }
 
 EngineCommands::FileOptions EngineTimeshift::ChannelOptions() const
@@ -105,13 +133,12 @@
     if (event.event_id != MPV_EVENT_PROPERTY_CHANGE)
         return true; // replies to pauses and seeks: nothing waits for them
     const auto* property = static_cast<const mpv_event_property*>(event.data);
-    if (event.reply_userdata == kCacheState && property->format == MPV_FORMAT_NODE) {
-        const mpv_node& state = *static_cast<const mpv_node*>(property->data);
-        held = RangesOf(state);
-        readTo = EngineNodes::Double(state, "cache-end");
-        fileBytes = EngineNodes::Int(state, "file-cache-bytes");
-    } else if (event.reply_userdata == kTimePos && property->format == MPV_FORMAT_DOUBLE) {
-        position = *static_cast<const double*>(property->data);
+    if (const mpv_node* state = ValueOf(kCacheStateProperty, event.reply_userdata, *property)) {
+        held = RangesOf(*state);
+        readTo = EngineNodes::Double(*state, "cache-end");
+        fileBytes = EngineNodes::Int(*state, "file-cache-bytes");
+    } else if (const double* seconds = ValueOf(kTimePosProperty, event.reply_userdata, *property)) {
+        position = *seconds;
     } else if (property->format == MPV_FORMAT_NONE) {
         held.clear(); // nothing loaded
     }
